In the scenarios benchmark, producing the figures is tangled up with taking the measurements. The number of outcomes is written once as a constant and again by hand in the figure names. The number of rounds is guessed from the player count, although the wall-time goal already has a place per pool size. The same calculation is spelled out for the warm-up and every timed run, and cutting numbers short is repeated too. Make this simpler to read and safe to adjust, with the names, goals, explanatory texts, run counts and order of measurement staying as they are.

ScenarioFigures does two jobs in one loop body. For each pool size it warms up and times the scenarios calculation in three different ways, and then it turns the best times into two figures with names, goals and explanatory texts. The timing part is the longer of the two and carries a long comment in the middle of the loop, so a reader who only wants to know what is reported has to read past the threads first. I want the measurement in a function of its own, and the loop reduced to measuring, computing the ratio and reporting.

The clearest weakness is the outcome count. kScenarios is 32768 and is passed to every EvaluateScenarios call, yet the figure name contains the literal text "32,768 outcomes". If somebody changes the constant, the table still claims the old count, and nothing in the build objects. The player count in the same name already goes through Number, which groups digits by thousands, so the outcome count can go through it as well. Number(kScenarios) gives "32,768", and for the first pool the name stays "Player scenarios, 1,000 players, 32,768 outcomes".

The second weakness is the round count, computed as c.players >= 10000 ? 8 : 30. The loop already runs over a small Case table that holds the player count and the wall goal, so the rounds belong in that table. With the present lines, 1000 players give 30 rounds and 10000 players give 8. With a rounds field holding 30 and 8, the results are identical, but someone who adds a pool of 5000 players has to choose a number deliberately instead of silently getting 30.

The third is plain repetition. EvaluateScenarios(pool, kScenarios, ...) appears four times, and only the thread count differs: 0 for the warm-up and the run on every thread, 1 for the other two. A local lambda, evaluate, that takes just the thread count makes that difference the only thing to read. It captures the pool by reference. ScenarioBenchPool hands out a reference to a pool kept in a static map, and the threads are joined before the timed function returns, so that reference stays valid throughout.

For the results I use a small struct, ScenarioTimes, with the members all, one and together. Returning a tuple or filling three output parameters would also work, but the three members have the same type, RunTimes, and mixing them up would give a plausible but wrong ratio. Named members with a comment each make that harder. At the call site a structured binding brings back the names all, one and together, so the floor computation and the wall figure can stay exactly as they are written today.

I considered using BestOf for the three runs, since it is the ready-made helper in GoalFigures.h. It would be wrong here, because it finishes all the repetitions of one function before returning. The existing comment explains that the three runs are taken in turns so that a change in the speed of a shared host touches all of them alike. The interleaved loop over TimeOnce therefore has to stay, and TimeScenarios keeps the order: all threads, one thread, then the independent runs at once.

That comment is worth keeping in substance, because it also explains why the independent runs are measured at all: cores that are busy together run slower than one alone, and no engine's threads can cost less than that. It moves to the timing function, where it describes the code right below it. What each of the three runs is becomes a short remark on the struct's members instead of a parenthesis inside a long sentence.

The last repetition is in the explanatory text of the ratio figure, where std::to_string(...).substr(0, n) occurs three times, twice with 6 and once with 5. A helper named Digits, placed after Number, says the same with the value and the length. It has to cut rather than round, because that is what the present lines do. A best CPU time of 0.0123456 seconds becomes 12.3456 ms, which std::to_string writes as "12.345600", and both the present expression and Digits(all.cpu * 1e3, 6) give "12.345".

The floor value works the same way. With 8 cores, a one-thread CPU time of 0.010 seconds and 0.088 seconds for the independent runs together, floor is about 1.1, which is written as "1.100000" and cut to "1.100" under the old and the new lines alike. Switching to a formatted, rounded output would be tempting, but it would change the printed text, so I leave that alone.

The warm-up needs some care. Today one untimed EvaluateScenarios on every thread runs before the RunTimes objects are touched, so it counts neither in the best times nor in the run count printed in the text. In TimeScenarios the call evaluate(0) comes before the loop and outside TimeOnce, so the printed counts stay at 30 and 8. The independent threads now receive a copy of the small lambda and the argument 1 instead of a closure of their own. That is no more work than before, so I don't expect it to affect the timing.

There is no behaviour here that a unit test would naturally pin down, since the measured values differ from run to run. What should be checked is the table that bench_goals prints: two figures for each of the two pool sizes, the same names, the wall goals of 10 and 150 ms, the ratio goal of 1.2, and texts that report 30 runs for 1,000 players and 8 for 10,000. The producer keeps its name and signature, so its registration needs no attention.

@@ -27,6 +27,9 @@
     return out;
 }
 
+// The first `length` characters of the number, cut and not rounded: (12.345678, 6) -> "12.345".
+std::string Digits(double value, size_t length) { return std::to_string(value).substr(0, length); }
+
 std::vector<GoalFigure> StandingsFigures() {
     constexpr int kPlayers = 32767;
     std::vector<GoalFigure> figures;
@@ -50,42 +53,56 @@
     return figures;
 }
 
+// The outcomes still open in the pools of ScenarioBenchPool.
+constexpr int32_t kScenarios = 32768;
+
+// The best times of the scenarios calculation, run three ways.
+struct ScenarioTimes {
+    RunTimes all;       // one run on every thread
+    RunTimes one;       // one run on one thread
+    RunTimes together;  // as many independent one-thread runs as there are threads, all at once
+};
+
+// Taken in turns, so that a change in the machine's speed (a shared host) touches all three alike.
+// `together` is what the machine itself gives: cores that are busy together run slower than one
+// alone, from shared caches and memory and the host's own sharing of a virtual machine's cores;
+// no engine's threads can cost less than that.
+ScenarioTimes TimeScenarios(const Pool& pool, int cores, int rounds) {
+    const auto evaluate = [&pool](int threads) { EvaluateScenarios(pool, kScenarios, threads); };
+    evaluate(0);  // not timed
+    ScenarioTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        TimeOnce(times.all, [&] { evaluate(0); });
+        TimeOnce(times.one, [&] { evaluate(1); });
+        TimeOnce(times.together, [&] {
+            std::vector<std::thread> runs;
+            for (int k = 0; k < cores; ++k) runs.emplace_back(evaluate, 1);
+            for (std::thread& t : runs) t.join();
+        });
+    }
+    return times;
+}
+
 std::vector<GoalFigure> ScenarioFigures() {
-    constexpr int32_t kScenarios = 32768;
     std::vector<GoalFigure> figures;
     const int cores = SharedWorkers().Count();
     struct Case {
         int players;
         double wallGoalMs;
+        int rounds;
     };
-    for (const Case& c : {Case{1000, 10}, Case{10000, 150}}) {
-        const Pool& pool = ScenarioBenchPool(c.players);
-        EvaluateScenarios(pool, kScenarios, 0);
-        // Taken in turns, so that a change in the machine's speed (a shared host) touches all three
-        // alike: the run on every thread, the run on one, and what the machine itself gives (as
-        // many independent one-thread runs as there are threads, all at once: cores that are busy
-        // together run slower than one alone, from shared caches and memory and the host's own
-        // sharing of a virtual machine's cores; no engine's threads can cost less than that).
-        RunTimes all, one, together;
-        const int rounds = c.players >= 10000 ? 8 : 30;
-        for (int r = 0; r < rounds; ++r) {
-            TimeOnce(all, [&] { EvaluateScenarios(pool, kScenarios, 0); });
-            TimeOnce(one, [&] { EvaluateScenarios(pool, kScenarios, 1); });
-            TimeOnce(together, [&] {
-                std::vector<std::thread> runs;
-                for (int k = 0; k < cores; ++k) runs.emplace_back([&] { EvaluateScenarios(pool, kScenarios, 1); });
-                for (std::thread& t : runs) t.join();
-            });
-        }
+    for (const Case& c : {Case{1000, 10, 30}, Case{10000, 150, 8}}) {
+        const auto [all, one, together] = TimeScenarios(ScenarioBenchPool(c.players), cores, c.rounds);
         const double floor = together.cpu / (cores * one.cpu);
-        const std::string name = "Player scenarios, " + Number(c.players) + " players, 32,768 outcomes";
+        const std::string name =
+            "Player scenarios, " + Number(c.players) + " players, " + Number(kScenarios) + " outcomes";
         figures.push_back({name + ": wall, all cores", all.wall * 1e3, c.wallGoalMs, "ms",
                            "best of " + std::to_string(all.runs) + " runs on " + std::to_string(cores) + " threads"});
         figures.push_back({name + ": CPU all threads / one thread", all.cpu / one.cpu, 1.2, "x",
                            "best CPU of " + std::to_string(all.runs) + " runs of each, in turns (" +
-                               std::to_string(all.cpu * 1e3).substr(0, 6) + " / " +
-                               std::to_string(one.cpu * 1e3).substr(0, 6) + " ms); " + std::to_string(cores) +
-                               " independent one-thread runs at once: " + std::to_string(floor).substr(0, 5) + " x"});
+                               Digits(all.cpu * 1e3, 6) + " / " + Digits(one.cpu * 1e3, 6) + " ms); " +
+                               std::to_string(cores) + " independent one-thread runs at once: " + Digits(floor, 5) +
+                               " x"});
     }
     return figures;
 }
